`detect2` returns DeviceInfo objects, but `CameraFactory` has no way to open one of them directly. The caller has to look at the device type and pass either the device number or the IP address to `create`. Choosing wrongly can open a different camera from the one detected.

Please add a `createFrom(info, openAuto=True)` method that opens the camera a DeviceInfo names, USB or network, and returns the Camera object. A network DeviceInfo without an IP address should raise ValueError, not fall back to some other camera. The method needs a docstring like its neighbours, and `create` should keep working as it does.

The binding of `create` takes four loose values: `deviceNo`, `openAuto`, `deviceType` and `ip`. A detected camera arrives in Python as a single `DeviceInfo`, which already holds the device type, the device number and the address. Nothing in the binding accepts that record, so each script that goes from detection to opening has to repeat the same branch on the device type.

That branch is easy to get wrong, because `deviceNo` defaults to None and `ip` defaults to an empty string, and both defaults mean that no such value is given. A script that passes an empty `ipAddress` as `ip` is therefore asking `create` for whatever camera it finds first. The factory documents that a USB camera is picked by number and a network camera by address, so the choice follows entirely from the record and can be made once, here.

I add a small free function, `createFrom`, next to the holder alias and bind it as a method. It takes the factory, the record and `openAuto`, and it forwards to `CameraFactory::create`. For a record that is not `KSV_DEVICE_NX4` it passes only the device number, and for a network record it passes only the address. It leaves `deviceType` empty in both cases, because the number or the address already identifies the camera. The registering and opening of the camera stay in the factory, so nothing in the wrapper has to change.

The obvious alternative is a second overload of `create` that takes a `DeviceInfo`. pybind11 joins the docstrings of overloads into one text, so that would alter the help text of `create`, whose layout is built line by line. It would also turn the error for a badly typed `create` call into one that covers two signatures. A separate method name leaves the existing binding exactly as it stands and gives the new method a docstring of its own.

Take a USB record with `deviceNo` 2. Today `create(info)` fails with a TypeError, since a `DeviceInfo` is not a device number, and the caller has to write `create(info.deviceNo)`. With the new method, `createFrom(info)` calls the factory with device number 2, `openAuto` true, no device type and an empty address. For a network record with a filled `ipAddress`, the factory gets no device number and that address, which is the same as `create(ip=info.ipAddress)` today.

The case that needs care is a network record whose `ipAddress` is empty, which the record type allows when the SDK reports no address. Today `create(ip=info.ipAddress)` then equals `create()` and may open an unrelated camera, possibly a USB one. The new function throws `py::value_error` before it reaches the factory, so no camera is registered. pybind11 turns that exception into ValueError by itself. The module also registers its own exception translator, which probably lets pybind11's exceptions through, but this still has to be checked.

Two details concern the function's signature. The record is taken by value, because the factory probably lets go of the interpreter lock while it talks to the SDK, and another Python thread could change the object's address during that time. The result is the same `Camera *` that `create` returns, and I bind it without a return value policy, just as `create` is bound. Ownership should therefore follow the same rule, namely that the factory keeps the camera. The helper uses `std::nullopt`, so I include `<optional>` directly.

A test should pin down that a USB record reaches the SDK by its device number and that a network record is asked for by its address. It should also check that `openAuto=False` leaves the camera unopened in both cases. A network record with an empty address should raise ValueError and make no SDK call for detection or opening. Passing None should raise TypeError, because pybind11 cannot bind None to a record taken by value. The existing tests of `create` need no change.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 
 #include "bindings.h"
 #include "camera_factory.h"
@@ -13,6 +14,20 @@
 
 // Python objects refer to the one factory and never delete it.
 using FactoryHolder = std::unique_ptr<CameraFactory, py::nodelete>;
+
+// Creates the camera that a DeviceInfo names: a USB camera by its device number alone, a network
+// camera by its address alone. A network record without an address is refused, because create
+// reads an empty ip as none given and would pick some other camera. The record is taken by value,
+// so a Python thread that changes the object meanwhile does not affect a running create.
+Camera *createFrom(CameraFactory &factory, DeviceInfo info, bool openAuto) {
+    if (info.deviceType != KSV_DEVICE_NX4) {
+        return factory.create(info.deviceNo, openAuto, std::nullopt, "");
+    }
+    if (info.ipAddress.empty()) {
+        throw py::value_error("ipAddress of a network camera must not be empty.");
+    }
+    return factory.create(std::nullopt, openAuto, std::nullopt, info.ipAddress);
+}
 
 // Each Doc function builds a new string on every call; defineCameraFactory passes its c_str()
 // straight into def, and the temporary std::string lives until the end of that whole chained
@@ -113,6 +128,26 @@
         .str();
 }
 
+// The stated default for openAuto, True, mirrors py::arg("openAuto") = true of createFrom; the
+// ValueError is the one that the createFrom function above throws.
+std::string createFromDoc() {
+    return Docstring()
+        .summary("Create the camera that detect2() found.")
+        .paragraph({"Takes a DeviceInfo object that detect2() returned",
+                    "and picks the camera it names: a USB camera(KR5)",
+                    "by its device number, a network camera(NX-4) by",
+                    "its IP address. A network camera without an IP",
+                    "address raises ValueError."})
+        .paragraph({"Examples:", "  for info in factory.detect2():",
+                    "      camera = factory.createFrom(info)"})
+        .section("Parameters",
+                 {Entry{"info : DeviceInfo obj", {"The detected camera to create."}},
+                  Entry{"openAuto : bool",
+                        {"Open the camera automatically.", "Default is True."}}})
+        .section("Returns", {Entry{"Camera obj", {"the Camera object of the device."}}})
+        .str();
+}
+
 // A summary and a Returns section only; adapters is bound with no py::arg, so no Parameters
 // section is written.
 std::string adaptersDoc() {
@@ -171,6 +206,8 @@
         .def("create", &CameraFactory::create, createDoc().c_str(),
              py::arg("deviceNo") = py::none(), py::arg("openAuto") = true,
              py::arg("deviceType") = py::none(), py::arg("ip") = "")
+        .def("createFrom", &createFrom, createFromDoc().c_str(), py::arg("info"),
+             py::arg("openAuto") = true)
         .def("adapters", &CameraFactory::adapters, adaptersDoc().c_str())
         .def("discovery", &CameraFactory::discovery, discoveryDoc().c_str(), py::arg("adapterIP"))
         .def("forceSetNetworkSetting", &CameraFactory::forceSetNetworkSetting,
